When the report template cannot be grown, for example because the bookmark tbDefectDetail is missing, the section tables are still written as if it had been. Further sections then go into whatever tables follow, and defects beyond the template's two rows go into the rows below them. This spoils unrelated parts of the report without any notice. If the section table cannot be copied or defect rows cannot be inserted, fill only what the template already holds and log a warning saying how much is left out. A report with no included section should request no copies. Reports whose template grows normally must come out unchanged.

Both WriteSectionTables and WriteDefectRows start from a small fixed piece of the template, ask the Word engine to enlarge it, and then write into the enlarged piece by position. The template has one section table, and section k goes into table nTable + k. It also has two defect rows starting at row 8, and defect j goes into row 8 + j. Positional writing is correct only if the enlargement really happened.

Neither function checks that. CopyTableFromBookmark and InsertTableRow both return a bool, and QWordEngine documents that an operation stops at the first missing object and returns false where it has a result. The present code drops both results and carries on with the full count, so a failure changes the meaning of every later index.

Take three included sections with nTable equal to 20, and a template without the tbDefectDetail bookmark. The present loop fills tables 20, 21 and 22 although no copies exist. Tables 21 and 22 are then either missing, in which case the engine does nothing, or they are unrelated tables that follow in the document and get overwritten. With the new code the failed copy lowers nFilled from 3 to 1, so only table 20 is written, and a warning says that only the first of 3 sections is in the report.

The defect rows behave the same way. With five defects, the present code asks for three extra rows and then writes rows 8 to 12 regardless of the outcome. If the insertion fails, rows 10 to 12 are whatever the template has below its defect rows, probably the cells meant for pictures. The new code writes rows 8 and 9 only and warns that the table holds 2 of 5 defects. When the insertion succeeds, nFilled stays 5 and rows 8 to 12 are written as now.

I considered aborting the whole report on such a failure, but both functions return void and the step classes call them that way, so there is no channel for an error without altering the interface. Filling what fits keeps the valid part of the document, and the warning keeps the omission from being silent. Writing nothing at all would throw away a first section that has a perfectly good table. Trying to create the missing tables by another route would mean guessing at a layout that only the template defines.

To limit the section loop I want the included items as a list rather than a bare count. The present code walks m_vecReportItems twice and repeats the null and IncludesSection test in both passes, and the two passes have to agree for the table numbers and page breaks to be right. Collecting the items once into vecSections makes the section index and the table offset the same number, and the loop becomes a plain count up to nFilled. IncludesSection is then asked once per item instead of twice, which should not matter, since it is a const predicate.

The small counts need care. With no included section the present code passes -1 to CopyTableFromBookmark, and with one section it passes 0. Neither asks for anything meaningful, and I do not want to interpret the bool that comes back for them, because a false there would not be a failure. So the copy is requested only when there are at least two sections. In the same way, rows are inserted only for more than two defects, as today, so zero, one or two defects never reach the failure branch.

Page breaks follow the tables that are actually filled. Three sections still get two breaks when bPageBreaks is set, while a failed copy leaves one filled table and therefore no break after it. Setting m_nChartIndex to 6 stays ahead of the copy and the loop, so picture numbering starts where it does now. One case I accept is a copy that fails after producing some tables: those would stay blank. That is probably rare, since a missing bookmark should be found before anything is copied, but it still has to be checked in the engine.

A test should use a template without tbDefectDetail and with a recognisable table after the section table, then check that this following table keeps its text with three included sections and that the first section is still written. A second test should give a section table that ends before row 8, provided the engine refuses the insertion there, and check that the warning appears. Alongside these, a normal template with three sections and five defects should produce the same tables, rows and two page breaks as before.

@@ -2,7 +2,8 @@
  * Picks the report steps for the running program's profile and holds what both step sets share:
  * the date and empty-cell texts, the assessment sentence, and the loop that copies and fills one
  * section table per included report item. That loop leans on the subclass's IncludesSection and
- * WriteSectionTable, which in turn use WriteDefectRows.
+ * WriteSectionTable, which in turn use WriteDefectRows. Where the template cannot be grown, only
+ * the tables and rows it already has are filled, and a warning tells what is left out.
  */
 #include "report/ReportSteps.h"
 
@@ -11,7 +12,9 @@
 #include "report/CModelReport.h"
 #include "report/RecordsReportSteps.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QVector>
 
 const ReportSteps& ReportSteps::ForCurrentProfile()
 {
@@ -40,24 +43,27 @@
 
 void ReportSteps::WriteSectionTables(CModelReport& model, int nTable, bool bPageBreaks) const
 {
-    int nSections = 0;
-    for (const CReportItem* pItem : model.m_vecReportItems)
-        nSections += pItem != nullptr && IncludesSection(*pItem) ? 1 : 0;
+    QVector<const CReportItem*> vecSections;
+    for (const CReportItem* pItem : model.m_vecReportItems) {
+        if (pItem != nullptr && IncludesSection(*pItem))
+            vecSections.append(pItem);
+    }
     // The template's five inline shapes come before the first section table.
     model.m_nChartIndex = 6;
     // The template holds one section table, so 3 included sections make 2 copies and section k
-    // fills table nTable + k.
-    model.m_WordEngine.CopyTableFromBookmark(QStringLiteral("tbDefectDetail"), nSections - 1);
+    // fills table nTable + k. Without the copies the tables after nTable are not section tables:
+    // only the first section is then written.
+    int nFilled = int(vecSections.size());
+    if (nFilled > 1 && !model.m_WordEngine.CopyTableFromBookmark(QStringLiteral("tbDefectDetail"), nFilled - 1)) {
+        qWarning() << "Only the first of" << nFilled << "sections is in the report: its table could not be copied";
+        nFilled = 1;
+    }
 
-    int nSection = 0;
-    for (const CReportItem* pItem : model.m_vecReportItems) {
-        if (pItem == nullptr || !IncludesSection(*pItem))
-            continue;
-        WriteSectionTable(model, nTable + nSection, *pItem);
-        // No break follows the last section, so 3 sections get 2 page breaks.
-        if (bPageBreaks && nSection < nSections - 1)
+    for (int nSection = 0; nSection < nFilled; ++nSection) {
+        WriteSectionTable(model, nTable + nSection, *vecSections.at(nSection));
+        // No break follows the last filled table, so 3 tables get 2 page breaks.
+        if (bPageBreaks && nSection < nFilled - 1)
             model.m_WordEngine.InsertPageBreak();
-        ++nSection;
     }
 }
 
@@ -67,10 +73,16 @@
     constexpr int kTemplateDefectRows = 2;
     QWordEngine& word = model.m_WordEngine;
     // With 5 rows, 3 rows are inserted at row 8 below the template's two; 0, 1 or 2 rows insert
-    // nothing.
-    if (rows.size() > kTemplateDefectRows)
-        word.InsertTableRow(nTable, kFirstDefectRow, rows.size() - kTemplateDefectRows);
-    for (int j = 0; j < rows.size(); ++j)
+    // nothing. Without the inserted rows, what follows the template's two is not for defects:
+    // only the first two are then written.
+    int nFilled = int(rows.size());
+    if (nFilled > kTemplateDefectRows
+        && !word.InsertTableRow(nTable, kFirstDefectRow, nFilled - kTemplateDefectRows)) {
+        qWarning() << "Report table" << nTable << "holds only" << kTemplateDefectRows << "of" << nFilled
+                   << "defects: no rows could be inserted";
+        nFilled = kTemplateDefectRows;
+    }
+    for (int j = 0; j < nFilled; ++j)
         word.SetTableRowTexts(nTable, kFirstDefectRow + j, 1, rows.at(j), 1);
 }
 
